Several aggregate tests check only how many members a list holds, so a list with the right count but the wrong instances would pass. This affects the scratch, assignment, set replacement and backward iteration tests. Lists that take their members directly from a model attribute or an entity extent are not tested at all. The tests should confirm which instances these lists name, in order where order matters. They should also cover filling a list from an attribute, as a list and as a set, and from an extent, and confirm that the model keeps its own members.

The weakness is in what the checks compare. In the scratch aggregate test, the comment beside the check says that the iterator still walks the members, but the code only asks `IsValid()`. An iterator that stood somewhere valid and then returned the wrong instance, or stopped after one step, would satisfy that line. The test claims more than it proves, and the claim is the important part, because the iterator is the sharer that outlives the list and its clone.

The assignment test has the same gap. It fills `first` with two anonymous points and `other` with one, then checks a count of 1 for `copy` and a count of 2 for `first`. Because nobody keeps the points, nothing can be said about which ones are there. The check on `first[1].IsValid()` shows that some instance is at index 1, not that it is the second point added.

A concrete case is the set replacement. Suppose a has instance id 11 and b has id 12, the set starts as {11}, and the source is 11, 12. The expected result is {11, 12}, and the present line checks for a count of 2. A faulty replacement that left {11, 13} would also count 2 and pass. Comparing the sorted ids gives 11, 13 against 11, 12, so the test fails with both vectors printed.

Backward iteration is the second example. With ids 21, 22 and 23 in the list, `End()` is checked to stand on 23. The comment then says that two steps back reach b and then a, but both `Prev()` calls are only checked for returning true. An iterator that reported success while `GetCurrentHandle` still gave 23 would pass. With the new checks, the first step must give 22 and the second 21.

The larger gap is the group of operations that fill a list without a handle passing through the caller. `IfcAggregate` declares `CopyFromAttribute`, `TryCopyFromAttribute`, `AddExtentMembers` and `ReserveExtentSet`, each with a documented contract. These contracts are mostly about members: replace them, copy them in order, leave the list as it was. A count alone is a poor test of such a contract, so the new cases need the same comparison as the sharpened ones.

I therefore put the comparison in the fixture. `Members` reads a list by index and returns its instance ids, so a test can compare the result with a vector in a single `EXPECT_EQ`. The alternative is to repeat the pattern already used in the copy test, with two named handles, two `GetHandleAt` calls and two id comparisons. That takes five lines for two members, and it grows with every member and every list.

Sets need a different reading. Their order is the toolkit's affair, and I do not want a test to fix it by accident. `SortedMembers` walks the set with an `IfcAggregateIterator` and sorts the ids, and the expected ids are sorted as well. It takes the handle class as a template argument because the iterator tests already read into typed handles, and I prefer to stay on that proven path. This is also why `<algorithm>` is needed.

`Walk` is separate from `SortedMembers` because the scratch test has to read through an iterator that already exists. Creating a fresh iterator there is impossible, since the list and the clone have both been released. `Walk` moves to the first member and continues while `IsValid()` holds, which is also how the typed iterator restarts and steps. It leaves the iterator past the end, and that does no harm before `IfcAggregateIterator::Delete`.

For the attribute copies, a polyline's Points is a convenient source. `GivePoints` creates the aggregate of the attribute and returns its id, so a test can look at the model's own list later through `ModelMembers`. The first case starts with a list of three other points and copies two from the attribute. If the copy extended the list, there would be five members, and if it overwrote in place without trimming, there would be three. Only a full replacement gives exactly the two ids in order.

That case then appends to the list and clears it, and reads the attribute after each step. This matters because a list that merely took over the attribute's aggregate id would pass the first comparison. The append would then show up in the polyline, and the members of the polyline would no longer equal the two original points.

`TryCopyFromAttribute` applies to a list without an aggregate, and its refusal is as important as its success. A fresh polyline has no Points, so the call must answer false and the list must still be absent. The same list is then offered an attribute with an aggregate but no members, and it must again stay absent. For that empty attribute I check only the state of the list and not the returned flag, because the state is what a caller reads next. The third attempt on the same list must succeed, which shows that the earlier attempts left nothing behind. A list that starts present must remain present, with `Exists()` still 2, after a refusal.

The set flavour gets its own case with the RelatedObjects of a relation. One list is filled by the first copy, and then a proxy it already holds is added with `AddHandleToSet`, so the count must stay at 2. That shows the copy really behaves as a set. The other list starts with one proxy in common with the relation and one stranger, and after `CopyFromAttribute` the stranger has to be gone.

For the extent I create three proxies and a site. Reserving room for four must not produce members, and the site plus the extent must give exactly those four instances. I then create a further proxy: the extent grows to four, while the set must not follow it, since the contract speaks of a copy. An extent without instances must add nothing. I leave out adding the same instance twice, because the declaration does not say what an extent set does with duplicates.

No existing check is weakened by this. The counts stay where they are, and the pairwise comparison in the copy test becomes a comparison of the whole list, with `Members` still expecting each `GetHandleAt` to succeed. That test also gains an append to the target followed by a look at the source, so copying is told apart from sharing. The comment on the fixture says that the checks work mostly by counting toolkit calls, and that has to be reworded because comparing instances is now an equal part of it.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using binding_test::IfcModelTest;
 
 namespace {
 
-// Checks the aggregate holders, their iterators and the typed templates built on them, mostly by
-// counting the toolkit calls that create or delete aggregates. A list made by the binding starts
+// Checks the aggregate holders, their iterators and the typed templates built on them: by counting
+// the toolkit calls that create or delete aggregates, and by comparing the instances a list names
+// with those it was given. A list made by the binding starts
 // without a toolkit aggregate and gets a scratch one on its first successful append. Clones, typed
 // copies and iterators share that aggregate, and the last one to go deletes it. An aggregate that
 // belongs to an attribute is only bound and survives its holder. Lists and iterators obtained from
@@ -25,7 +29,64 @@
 // their own.
 class IfcAggregateTest : public IfcModelTest {
 protected:
+    using Ids = std::vector<SdaiInstance>;
+
     IfcCartesianPoint_Hnd NewPoint() { return IfcCartesianPoint_Hnd(New("IfcCartesianPoint")); }
+    Ids NewPoints(int count) {
+        Ids ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(New("IfcCartesianPoint"));
+        return ids;
+    }
+    // Gives the polyline its Points, in the order of `points`, and returns the attribute's own
+    // aggregate.
+    SdaiAggr GivePoints(SdaiInstance polyline, const Ids& points) {
+        SdaiAggr attribute = EdmCreateAggr(polyline, Attr("IfcPolyline", "Points"));
+        for (SdaiInstance point : points)
+            EXPECT_TRUE(EdmAppendInstance(attribute, point));
+        return attribute;
+    }
+
+    // The instances a list names, in the order of their indexes.
+    static Ids Members(const IfcAggregate& list) {
+        Ids ids;
+        for (int32_t i = 0; i < list.GetMemberCount(); ++i) {
+            IfcAnyHandle member;
+            EXPECT_TRUE(list.GetHandleAt(i, member)) << "member " << i;
+            ids.push_back(member.GetInstanceId());
+        }
+        return ids;
+    }
+    // The same for an aggregate that belongs to the model; it is only bound while it is read.
+    static Ids ModelMembers(SdaiAggr aggregate) {
+        IfcAggregate* bound = IfcAggregate::Bind(kIfcElementInstance, aggregate);
+        Ids ids = Members(*bound);
+        IfcAggregate::Release(bound);
+        return ids;
+    }
+    // The instances an iterator passes from the first member on. It has run off the list afterwards.
+    template <class Handle>
+    static Ids Walk(IfcAggregateIterator& it) {
+        Ids ids;
+        for (it.MoveFirst(); it.IsValid(); it.Next()) {
+            Handle current;
+            EXPECT_TRUE(it.GetCurrentHandle(current));
+            ids.push_back(current.GetInstanceId());
+        }
+        return ids;
+    }
+    // For sets, whose order is the toolkit's affair: both sides of a comparison are sorted.
+    static Ids Sorted(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    template <class Handle>
+    static Ids SortedMembers(const IfcAggregate& set) {
+        IfcAggregateIterator* it = IfcAggregateIterator::New(set);
+        Ids ids = Walk<Handle>(*it);
+        IfcAggregateIterator::Delete(it);
+        return Sorted(ids);
+    }
 };
 
 TEST_F(IfcAggregateTest, AbsentListThatStaysEmptyCostsNoToolkitCall) {
@@ -57,8 +118,9 @@
 
 TEST_F(IfcAggregateTest, ScratchAggregateIsDeletedOnceByTheLastSharer) {
     IfcAggregate* list = IfcAggregate::NewHandleList(false);
-    ASSERT_TRUE(list->AddHandle(NewPoint()));
-    ASSERT_TRUE(list->AddHandle(NewPoint()));
+    IfcCartesianPoint_Hnd a = NewPoint(), b = NewPoint();
+    ASSERT_TRUE(list->AddHandle(a));
+    ASSERT_TRUE(list->AddHandle(b));
     EXPECT_EQ(list->Exists(), 2);
     EXPECT_EQ(list->GetMemberCount(), 2);
     // The id is kept apart because the holders are gone by the time the deletion is checked.
@@ -75,7 +137,9 @@
     // Two of three sharers have gone, so nothing may be deleted yet; otherwise the iterator would
     // walk a dead aggregate.
     EXPECT_EQ(Count(first, "edmiDeleteAggr"), 0);
-    EXPECT_TRUE(it->IsValid()); // the iterator still walks the members
+    EXPECT_TRUE(it->IsValid());
+    // The iterator still walks the members: both of them, in the order they were added.
+    EXPECT_EQ(Walk<IfcCartesianPoint_Hnd>(*it), (Ids{a.GetInstanceId(), b.GetInstanceId()}));
     auto last = CallsDuring([&] { IfcAggregateIterator::Delete(it); });
     EXPECT_EQ(Count(last, "edmiDeleteAggr"), 1);
     EXPECT_EQ(EdmGetMemberCount(id), 0); // gone (the wrapper logs the toolkit's complaint)
@@ -128,19 +192,22 @@
     // A typed list copied from another shares its aggregate; giving the copy a third list must not empty the
     // first, and the old aggregate still goes once with its last sharer.
     IfcTypedAggregate<IfcCartesianPoint_Hnd> first;
-    ASSERT_TRUE(first.AddHandle(NewPoint()));
-    ASSERT_TRUE(first.AddHandle(NewPoint()));
+    IfcCartesianPoint_Hnd a = NewPoint(), b = NewPoint(), c = NewPoint();
+    ASSERT_TRUE(first.AddHandle(a));
+    ASSERT_TRUE(first.AddHandle(b));
     IfcTypedAggregate<IfcCartesianPoint_Hnd> other;
-    ASSERT_TRUE(other.AddHandle(NewPoint()));
+    ASSERT_TRUE(other.AddHandle(c));
     {
         // The block ends the life of the copy early. Its destructor must delete neither the list
         // it was copied from nor the one it was assigned.
         IfcTypedAggregate<IfcCartesianPoint_Hnd> copy(first);
         copy = other;
         EXPECT_EQ(copy.GetMemberCount(), 1);
+        EXPECT_EQ(Members(*copy.Aggregate()), (Ids{c.GetInstanceId()}));
     }
     EXPECT_EQ(first.GetMemberCount(), 2);
     EXPECT_EQ(first[1].IsValid(), true);
+    EXPECT_EQ(Members(*first.Aggregate()), (Ids{a.GetInstanceId(), b.GetInstanceId()}));
     auto calls = CallsDuring([&] { first.Release(); });
     // Exactly one deletion: the copy gave up its share when it was assigned, so the first list is
     // the last sharer left.
@@ -189,11 +256,13 @@
     // that the old members were replaced, not extended.
     target->CopyFrom(*source);
     ASSERT_EQ(target->GetMemberCount(), 2);
-    IfcAnyHandle first, second;
-    ASSERT_TRUE(target->GetHandleAt(0, first));
-    ASSERT_TRUE(target->GetHandleAt(1, second));
-    EXPECT_EQ(first.GetInstanceId(), a.GetInstanceId());
-    EXPECT_EQ(second.GetInstanceId(), b.GetInstanceId());
+    const Ids both = {a.GetInstanceId(), b.GetInstanceId()};
+    EXPECT_EQ(Members(*target), both);
+    // The target holds copies and does not share the source's aggregate, so a further member of the
+    // one does not reach the other.
+    ASSERT_TRUE(target->AddHandle(NewPoint()));
+    EXPECT_EQ(target->GetMemberCount(), 3);
+    EXPECT_EQ(Members(*source), both);
 
     target->CopyFrom(*empty);
     EXPECT_EQ(target->GetMemberCount(), 0);
@@ -207,8 +276,126 @@
     // the contents were replaced.
     set->ReplaceContents(*source);
     EXPECT_EQ(set->GetMemberCount(), 2);
+    EXPECT_EQ(SortedMembers<IfcCartesianPoint_Hnd>(*set), Sorted(both));
     for (IfcAggregate* l : {target, empty, source, set})
         IfcAggregate::Release(l);
+}
+
+// A list can take its members straight from the attribute that holds them in the model. It gets
+// copies, so whatever happens to the list afterwards must leave the attribute alone.
+TEST_F(IfcAggregateTest, CopyFromAttributeReplacesTheMembersAndLeavesTheModel) {
+    SdaiInstance polyline = New("IfcPolyline");
+    SdaiAttr attribute = Attr("IfcPolyline", "Points");
+    const Ids points = NewPoints(2);
+    SdaiAggr held = GivePoints(polyline, points);
+    ASSERT_NE(held, 0u);
+
+    // Three members before and two in the attribute: neither an extended list nor one overwritten
+    // only in part could equal the points.
+    IfcAggregate* list = IfcAggregate::NewHandleList(false);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list->AddHandle(NewPoint()));
+    list->CopyFromAttribute(polyline, attribute, 2, false);
+    EXPECT_EQ(Members(*list), points);
+
+    IfcCartesianPoint_Hnd extra = NewPoint();
+    ASSERT_TRUE(list->AddHandle(extra));
+    EXPECT_EQ(Members(*list), (Ids{points[0], points[1], extra.GetInstanceId()}));
+    EXPECT_EQ(ModelMembers(held), points);
+    list->Clear();
+    EXPECT_EQ(list->GetMemberCount(), 0);
+    EXPECT_EQ(ModelMembers(held), points);
+    IfcAggregate::Release(list);
+}
+
+TEST_F(IfcAggregateTest, FirstCopyFromAnAttributeAsksForNoCount) {
+    SdaiInstance polyline = New("IfcPolyline");
+    SdaiAttr attribute = Attr("IfcPolyline", "Points");
+    const Ids points = NewPoints(3);
+    SdaiAggr held = GivePoints(polyline, points);
+    ASSERT_NE(held, 0u);
+
+    // An unset attribute is refused, and the list stays as absent as it was.
+    IfcAggregate* list = IfcAggregate::NewHandleList(false);
+    EXPECT_FALSE(list->TryCopyFromAttribute(New("IfcPolyline"), attribute, false));
+    EXPECT_EQ(list->Exists(), 0);
+    EXPECT_EQ(list->GetMemberCount(), 0);
+    // An attribute that has its aggregate but no members does not make the list exist either.
+    SdaiInstance bare = New("IfcPolyline");
+    ASSERT_NE(GivePoints(bare, {}), 0u);
+    list->TryCopyFromAttribute(bare, attribute, false);
+    EXPECT_EQ(list->Exists(), 0);
+    EXPECT_EQ(list->GetMemberCount(), 0);
+
+    // The same list, still without an aggregate, can then be filled.
+    ASSERT_TRUE(list->TryCopyFromAttribute(polyline, attribute, false));
+    EXPECT_EQ(list->Exists(), 2);
+    EXPECT_EQ(Members(*list), points);
+    EXPECT_NE(list->GetAggregateId(), held); // an aggregate of its own, not the attribute's
+    IfcAggregate::Release(list);
+    EXPECT_EQ(ModelMembers(held), points);
+
+    // A refusal does not take away the presence a list started with.
+    IfcAggregate* present = IfcAggregate::NewHandleList(true);
+    EXPECT_FALSE(present->TryCopyFromAttribute(New("IfcPolyline"), attribute, false));
+    EXPECT_EQ(present->Exists(), 2);
+    EXPECT_EQ(present->GetMemberCount(), 0);
+    IfcAggregate::Release(present);
+}
+
+TEST_F(IfcAggregateTest, SetAttributeIsCopiedAsASet) {
+    IfcRelDefinesByType_Hnd relation(New("IfcRelDefinesByType"));
+    const Ids related = {New("IfcBuildingElementProxy"), New("IfcBuildingElementProxy")};
+    for (SdaiInstance id : related)
+        ASSERT_TRUE(IfcAddToInstanceSet(relation, "RelatedObjects", IfcBuildingElementProxy_Hnd(id)));
+    SdaiAttr attribute = Attr("IfcRelDefines", "RelatedObjects");
+
+    IfcAggregate* fresh = IfcAggregate::NewHandleList(false);
+    ASSERT_TRUE(fresh->TryCopyFromAttribute(relation.GetInstanceId(), attribute, true));
+    EXPECT_EQ(SortedMembers<IfcRoot_Hnd>(*fresh), Sorted(related));
+    // The copy is a set itself: a member already there is kept once.
+    ASSERT_TRUE(fresh->AddHandleToSet(IfcBuildingElementProxy_Hnd(related[0])));
+    EXPECT_EQ(fresh->GetMemberCount(), 2);
+
+    // One member in common with the relation and one stranger: the stranger has to go.
+    IfcAggregate* filled = IfcAggregate::NewHandleList(false);
+    ASSERT_TRUE(filled->AddHandleToSet(IfcBuildingElementProxy_Hnd(related[1])));
+    ASSERT_TRUE(filled->AddHandleToSet(IfcBuildingElementProxy_Hnd(New("IfcBuildingElementProxy"))));
+    filled->CopyFromAttribute(relation.GetInstanceId(), attribute, 2, true);
+    EXPECT_EQ(SortedMembers<IfcRoot_Hnd>(*filled), Sorted(related));
+
+    IfcAggregate::Release(fresh);
+    IfcAggregate::Release(filled);
+    EXPECT_EQ(relation.GetRelatedObjects().GetMemberCount(), 2);
+}
+
+// Collecting a whole entity extent copies its members of that moment next to those added singly.
+TEST_F(IfcAggregateTest, ExtentMembersJoinTheCollectedSet) {
+    Ids expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(New("IfcBuildingElementProxy"));
+    SdaiEntity proxy = EdmGetEntityDefinition("IfcBuildingElementProxy");
+    ASSERT_EQ(EdmGetMemberCount(EdmGetEntityExtent(proxy)), 3);
+
+    IfcAggregate* set = IfcAggregate::NewHandleList(false);
+    set->ReserveExtentSet(4);
+    EXPECT_EQ(set->GetMemberCount(), 0); // room only, no members
+    IfcRoot_Hnd site(New("IfcSite"));
+    ASSERT_TRUE(set->AddHandleToExtentSet(site));
+    set->AddExtentMembers(EdmGetEntityExtent(proxy));
+    expected.push_back(site.GetInstanceId());
+    EXPECT_EQ(SortedMembers<IfcRoot_Hnd>(*set), Sorted(expected));
+
+    // The model has no storey, so its extent adds nothing.
+    set->AddExtentMembers(EdmGetEntityExtent(EdmGetEntityDefinition("IfcBuildingStorey")));
+    EXPECT_EQ(set->GetMemberCount(), 4);
+
+    // A later proxy joins the extent in the model, not the set that was copied from it.
+    New("IfcBuildingElementProxy");
+    EXPECT_EQ(EdmGetMemberCount(EdmGetEntityExtent(proxy)), 4);
+    EXPECT_EQ(SortedMembers<IfcRoot_Hnd>(*set), Sorted(expected));
+    IfcAggregate::Release(set);
+    EXPECT_EQ(EdmGetMemberCount(EdmGetEntityExtent(proxy)), 4);
 }
 
 // Adding to a set attribute works directly on the aggregate in the model. The recorded calls must
@@ -261,13 +448,21 @@
     // From c, two steps back reach b and then a. The third runs off the front, returns false and
     // leaves the iterator invalid.
     EXPECT_TRUE(it->Prev());
+    ASSERT_TRUE(it->GetCurrentHandle(current));
+    EXPECT_EQ(current.GetInstanceId(), b.GetInstanceId());
     EXPECT_TRUE(it->Prev());
+    ASSERT_TRUE(it->GetCurrentHandle(current));
+    EXPECT_EQ(current.GetInstanceId(), a.GetInstanceId());
     EXPECT_FALSE(it->Prev());
     EXPECT_FALSE(it->IsValid());
     EXPECT_FALSE(it->GetCurrentHandle(current));
     // An iterator that has run off the list is not spent: moving to the first member makes it
-    // usable again.
+    // usable again, for the whole way forward.
     EXPECT_TRUE(it->MoveFirst());
+    ASSERT_TRUE(it->GetCurrentHandle(current));
+    EXPECT_EQ(current.GetInstanceId(), a.GetInstanceId());
+    EXPECT_EQ(Walk<IfcCartesianPoint_Hnd>(*it),
+              (Ids{a.GetInstanceId(), b.GetInstanceId(), c.GetInstanceId()}));
     IfcAggregateIterator::Delete(it);
 }
 
